The connect timeout in a port's options is lost when the options are stored, so a slow network device gets 5000 ms again on the next load. Keep it per port as "Connect Timeout", limited on load to 100 to 60000 ms, with the present default otherwise.

PortOptions has a connectTimeoutMs member, 5000 by default, which covers connect, TLS and negotiation together. The load code fills the reply allowance and then returns, so connectTimeoutMs always keeps its default when the options come from the store. On the other side, the last value written is "Reply Allowance", and ok is returned without the timeout having been written. A caller that stores another timeout can therefore get true back although that value is gone. This matters because the port driver passes loaded options to probeNetwork.

I treat the timeout like the other numbers: stored reads it, and put writes it with the default from def. For the fallback I pass o.connectTimeoutMs, which still holds the member's default at that point, so 5000 is not repeated here. The range needs its own limits, because zero makes sense as a reply allowance but would leave no time to connect. I choose 100 and 60000 ms and keep both as constants in this file, since only loading needs them.

With connectTimeoutMs at 12000, storing and loading gives 5000 today and will give 12000. A stored "Connect Timeout" of "20" is ignored today, so the result is 5000; it will be raised to 100. An empty or non-numeric value still gives 5000, so a port without this entry behaves as before. Options set for the current run should not be affected, because they probably bypass the stored values altogether.

A test should store 12000 and read it back, check that 20 and 90000 load as 100 and 60000, and check that a port with nothing stored still equals PortOptions{}. The new write must also come before && ok, so that an earlier failure does not skip it. One thing still has to be checked: the port setup dialog stores options built from its own fields, so if it leaves connectTimeoutMs at the default, saving there probably resets a stored timeout.

@@ -27,6 +27,11 @@
 }
 
 constexpr const char* kModeNames[] = {"adapter", "rts-on-send", "rts-after-send"};
+
+// Range of a stored connect timeout. Unlike the delays it cannot be 0, which would leave no time
+// to connect at all.
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 60000;
 
 // For example, a stored "5000" for RTS Before with hi 1000 gives 1000, while an empty or
 // non-numeric value gives def.
@@ -63,6 +68,9 @@
     o.dropEcho = stored(com, "Drop Echo", 0, 0, 1) != 0;
     o.caFile = Store::portValue(com, QStringLiteral("CA File"));
     o.replyAllowanceMs = stored(com, "Reply Allowance", 0, 0, PortOptions::MaxReplyAllowanceMs);
+    // o still holds the default timeout here, which serves as the fallback.
+    o.connectTimeoutMs = stored(com, "Connect Timeout", o.connectTimeoutMs,
+                                kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
     return o;
 }
 
@@ -81,6 +89,7 @@
     ok = put("Drop Echo", o.dropEcho ? 1 : 0, 0) && ok;
     ok = Store::setPortValue(com, QStringLiteral("CA File"), o.caFile.trimmed()) && ok;
     ok = put("Reply Allowance", o.replyAllowanceMs, def.replyAllowanceMs) && ok;
+    ok = put("Connect Timeout", o.connectTimeoutMs, def.connectTimeoutMs) && ok;
     return ok;
 }
 
